Looking up a window by title or by process waits for the X server separately for each window it examines. A title lookup can wait twice on one window, and listing withdrawn windows under a window manager waits once more for every unmanaged child of the root. On a remote or busy display those waits add up to a visible delay before a window is raised or closed. The waiting in these lookups and in that listing should no longer grow with the number of windows. Which window is found, the topmost-first order and the behaviour without a display must stay the same.

The cost sits in how replies are collected. The helper `property` calls `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so the request goes out and the thread blocks until that one answer is back. `isViewable` does the same with `xcb_get_window_attributes`. For a single window that is fine, but `findByTitle`, `findByPid` and the last loop of `topLevels` run these helpers once per window.

`findByTitle` is the worst case because it combines both. It calls `topLevels(true)`, which tests the viewability of the root's children that are not yet in its result, and then it calls `title` on each window in turn. `title` asks for `_NET_WM_NAME` first and, when that is empty, asks for `WM_NAME` in a second blocking call. The total waiting time is therefore roughly the number of windows times the latency of the connection.

xcb already offers the remedy. A request function returns a cookie at once, and the reply can be fetched later, so I can send the requests for a whole list and only then start reading. The first read costs a round trip, and the other answers arrive right behind it. The protocol requests themselves do not change, only the moment at which the code waits.

I considered remembering titles and process ids per window, but other programs change their titles and destroy their windows at any time, so stored values would go stale. Running lookups on several threads is no option either, because the header states that an `X11Display` is not shared between threads. Sending everything first needs no new state and keeps one connection.

The central piece is a helper `properties` that takes a list of windows and returns one string per window in the same order. It keeps the rules of `property`: an atom of `XCB_ATOM_NONE` yields empty strings without any request, a failed reply or a different type counts as absent, and the length limit stays at 16384 units. `property` then becomes the case of a list with one element, so those rules exist in one place and cannot drift apart. The list always has that one element, so calling `front` on the result is safe.

`viewable` follows the same pattern for window attributes, and `isViewable` becomes its one-element case. A window that vanished gives a null reply and therefore false, as it does today. In `topLevels` this means that a child which disappears between the tree query and the attribute query is still appended as not viewable. Later property requests on it fail and give empty strings, so it cannot match a title or a process.

In `topLevels` I first drop the children that are in `managed`, and then ask about the remaining ones together. Today the loop searches `out`, which grows as it goes and so also guards against adding a child twice. The server lists each child of the root once, so searching `managed` is enough, and it keeps managed windows from costing an attribute request just as the present short-circuit does. The survivors stay in the order of `children`, so the withdrawn windows come out topmost first as before.

Titles need a little more care because of the fallback. A new `titles` helper reads `_NET_WM_NAME` for the whole list, gathers the windows where it came back empty, and reads `WM_NAME` only for those. The second pass over the results meets the empty entries in the order in which they were gathered, so a single running index pairs them up. `title` calls this helper with one window, which means the fallback rule has one definition, and a window with a UTF-8 title still costs one property request.

The fallback has to be finished before anything is compared. Suppose the topmost match has only `WM_NAME`, and a lower window carries the same text in `_NET_WM_NAME`. Comparing the UTF-8 titles first would return the lower window, whereas the present loop returns the upper one. Because `titles` fills in every entry before `findByTitle` searches, the first equal entry is the topmost match, and its index leads back to the window.

As an example, take three windows titled "a.png", "b.png" and "café.png", where the third has only a Latin-1 `WM_NAME`. Looking for "café.png" today blocks once for each of the first two and twice for the third, so four times for the titles. With the lists it blocks about twice, once for the `_NET_WM_NAME` batch and once for a `WM_NAME` batch holding a single window. The byte 0xE9 still goes through `latin1ToUtf8`, and the same window is returned.

`findByPid` reads `_NET_WM_PID` for the list in one batch and decodes each string with `values`, the part of `cardinals` that turns raw bytes into 32-bit numbers. With pids 500, 700 and no property at all, a search for 700 today blocks twice before it returns the second window, while the batch blocks about once. The third window would decode to an empty vector and be skipped if the search got that far. Since this path no longer goes through `windowPid` and its -1, the comment above the `pid <= 0` test has to change, although the test itself stays.

One trap is the closed display. At present both lookups are safe there because `topLevels` returns an empty list and the loop body never runs. The batched versions call `atom` before they look at any window, and `atom` would probably use the null connection. Both lookups therefore test `m->conn` themselves and return 0. That matters to the one-shot functions, which open a display and search it without checking whether it is open.

The price is that a lookup no longer stops asking after the first match. A match on the very first window now also fetches the properties of the windows below it, and it may wait for a `WM_NAME` batch that it did not need. That is at most one extra wait with some small replies, and in return the long lists stop being slow. I read every reply even after a match could be known, because xcb holds an unread reply in memory until the connection closes. The launcher's own loop over `topLevels(true)` gains from the faster listing, but any property it then reads window by window still waits for each one.

Tests should pin results rather than timings. Useful cases are a `WM_NAME`-only window stacked above a UTF-8 window with the same title, a mix of both kinds where the match lies last, a window without `_NET_WM_PID` above the one searched for, and a withdrawn window found by title under a manager. A display that cannot be opened should still give 0 from both lookups. The existing checks for the Latin-1 title and for `findByPid` already cover the basic paths.

@@ -2,8 +2,10 @@
  * Queries and drives other clients' top-level windows over one xcb connection per X11Display. The
  * constructor connects and finds the chosen screen's root, and each public method checks that
  * connection first. Impl holds the connection, a cache of interned atoms and helpers that read
- * window properties as raw bytes or 32-bit values. Lookups walk topLevels in topmost-first order
- * and compare one property per window. Requests send client messages or configure requests and
+ * window properties as raw bytes or 32-bit values. Helpers that take a list of windows send all
+ * their queries before waiting for the first reply, so a long list costs about one round trip.
+ * Lookups read the titles or pids of all topLevels that way and take the first match in
+ * topmost-first order. Requests send client messages or configure requests and
  * then call sync, so they reach the server before the connection is closed.
  */
 #include "x11windows.h"
@@ -101,26 +103,45 @@
         return a;
     }
 
+    // The property of each window, in the order of the list; empty where it is absent or the
+    // window is gone.
+    std::vector<std::string> properties(const std::vector<xcb_window_t>& windows, xcb_atom_t prop, xcb_atom_t type)
+    {
+        std::vector<std::string> out(windows.size());
+        if (prop == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+            return out;
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        // Length in 32-bit units: 64 KiB is far beyond any title or list.
+        for (xcb_window_t w : windows)
+            cookies.push_back(xcb_get_property(conn, 0, w, prop, type, 0, 16384));
+        // Every reply is read: xcb would keep an unread one until the connection closes.
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookies[i], nullptr));
+            // A property of any other type counts as absent, so WM_NAME stored as anything but
+            // STRING reads as empty.
+            if (!r || r->type != type)
+                continue;
+            const int len = xcb_get_property_value_length(r.p);
+            if (len > 0)
+                out[i].assign(static_cast<const char*>(xcb_get_property_value(r.p)), size_t(len));
+        }
+        return out;
+    }
+
     std::string property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
     {
-        if (prop == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
-            return std::string();
-        // Length in 32-bit units: 64 KiB is far beyond any title or list.
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, 16384), nullptr));
-        // A property of any other type counts as absent, so WM_NAME stored as anything but STRING
-        // reads as empty.
-        if (!r || r->type != type)
-            return std::string();
-        const int len = xcb_get_property_value_length(r.p);
-        if (len <= 0)
-            return std::string();
-        return std::string(static_cast<const char*>(xcb_get_property_value(r.p)), size_t(len));
+        return properties({w}, prop, type).front();
     }
 
     std::vector<uint32_t> cardinals(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
     {
-        const std::string raw = property(w, prop, type);
+        return values(property(w, prop, type));
+    }
+
+    // The raw bytes of a property as 32-bit values.
+    static std::vector<uint32_t> values(const std::string& raw)
+    {
         // Whole 32-bit values only: 10 bytes give 2 values and the last 2 bytes are dropped; an
         // absent property gives an empty vector.
         std::vector<uint32_t> out(raw.size() / 4);
@@ -129,11 +150,43 @@
         return out;
     }
 
+    // _NET_WM_NAME of each window, else its WM_NAME, as UTF-8 and in the order of the list.
+    std::vector<std::string> titles(const std::vector<xcb_window_t>& windows)
+    {
+        std::vector<std::string> out = properties(windows, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+        std::vector<xcb_window_t> rest;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i].empty())
+                rest.push_back(windows[i]);
+        }
+        const std::vector<std::string> latin1 = properties(rest, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // The empty entries come in the order in which rest was filled.
+        size_t next = 0;
+        for (std::string& t : out) {
+            if (t.empty())
+                t = latin1ToUtf8(latin1[next++]);
+        }
+        return out;
+    }
+
+    // Whether each window is viewable, in the order of the list; false for one that is gone.
+    std::vector<bool> viewable(const std::vector<xcb_window_t>& windows)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t w : windows)
+            cookies.push_back(xcb_get_window_attributes(conn, w));
+        std::vector<bool> out;
+        for (xcb_get_window_attributes_cookie_t cookie : cookies) {
+            Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(conn, cookie, nullptr));
+            out.push_back(r && r->map_state == XCB_MAP_STATE_VIEWABLE);
+        }
+        return out;
+    }
+
     bool isViewable(xcb_window_t w)
     {
-        Reply<xcb_get_window_attributes_reply_t> r(
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr));
-        return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        return viewable({w}).front();
     }
 
     void sendToRoot(xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1)
@@ -234,11 +287,14 @@
         return children;
     // Under a manager the mapped children are its frames; the unmapped
     // ones include clients that withdrew.
-    for (X11Window w : children) {
-        // Searching out, which grows here, also keeps a child from being added twice; mapped
-        // children are skipped as the manager's frames.
-        if (std::find(out.begin(), out.end(), w) == out.end() && !m->isViewable(w))
-            out.push_back(w);
+    const auto isManaged = [&](X11Window w) {
+        return std::find(managed.begin(), managed.end(), w) != managed.end();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isManaged), children.end());
+    const std::vector<bool> viewable = m->viewable(children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!viewable[i])
+            out.push_back(children[i]);
     }
     return out;
 }
@@ -255,10 +311,7 @@
 {
     if (!m->conn)
         return std::string();
-    const std::string utf8 = m->property(w, m->atom("_NET_WM_NAME"), m->atom("UTF8_STRING"));
-    if (!utf8.empty())
-        return utf8;
-    return latin1ToUtf8(m->property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return m->titles({w}).front();
 }
 
 std::string X11Display::windowClass(X11Window w)
@@ -348,26 +401,31 @@
 X11Window X11Display::findByTitle(const std::string& wanted)
 {
     // Untitled windows are the manager's and other helpers'; none is meant.
-    if (wanted.empty())
+    if (!m->conn || wanted.empty())
         return 0;
     // Withdrawn windows are included, so a window hidden to the tray is still found; the topmost
     // match wins.
-    for (X11Window w : topLevels(true)) {
-        if (title(w) == wanted)
-            return w;
+    const std::vector<X11Window> windows = topLevels(true);
+    const std::vector<std::string> titles = m->titles(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (titles[i] == wanted)
+            return windows[i];
     }
     return 0;
 }
 
 X11Window X11Display::findByPid(long long pid, bool withWithdrawn)
 {
-    // Also excludes -1, which windowPid returns for a window without _NET_WM_PID, so such windows
-    // never match.
-    if (pid <= 0)
+    // Zero and negative numbers, such as the -1 of windowPid, name no process.
+    if (!m->conn || pid <= 0)
         return 0;
-    for (X11Window w : topLevels(withWithdrawn)) {
-        if (windowPid(w) == pid)
-            return w;
+    const std::vector<X11Window> windows = topLevels(withWithdrawn);
+    const std::vector<std::string> raw = m->properties(windows, m->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Empty for a window without _NET_WM_PID, which therefore never matches.
+        const std::vector<uint32_t> v = m->values(raw[i]);
+        if (!v.empty() && (long long)v.front() == pid)
+            return windows[i];
     }
     return 0;
 }
